At start-up the graphics driver is told to keep its compiled shaders in the program's cache folder, even when that folder could not be made, belongs to another user, or has no known cache location to sit in. The driver may then have nowhere to store shaders and would have to compile them again at each start. Use the program's folder when this user can write to it. Otherwise leave the driver to its own default place. A place that the user has chosen must still be respected.

When `MESA_SHADER_CACHE_DIR` is not set, `ConfigureBrowserEngine` builds a path from `GenericCacheLocation` and `/ScoutwellV3/shaders`, calls `mkpath` on it, and exports it to the driver. The result of `mkpath` is thrown away, so the variable is set whether or not a folder exists there. The existing comment says that the driver makes only the last folder of the path. If a parent folder is missing and cannot be made, the driver therefore cannot repair the situation, and it probably runs without a shader cache. Exporting the variable also takes away the driver's own default, which might have worked.

Checking only the return value of `mkpath` would not be enough, because `mkpath` also returns true for a directory that already exists, whoever owns it. That case is realistic here, since the function explicitly supports running as root. If one run as root keeps the user's cache location, it can leave a `shaders` folder owned by root. Each later run as the ordinary user then finds the folder, gets true from `mkpath`, and points the driver at a place it cannot write to. I therefore also ask `QFileInfo` whether the folder is writable and executable, because creating entries in a directory needs both permissions.

The third weakness is the location itself. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location. The present concatenation would then give `/ScoutwellV3/shaders`, directly under the root of the file system. An ordinary user would normally fail to create it, but root would succeed and leave a stray folder there. This is probably rare on a desktop, but the check is one line and belongs before the path is built.

Take a cache location of `/home/user/.cache` where `ScoutwellV3` is a plain file instead of a folder. Under the present lines `mkpath` fails, yet `MESA_SHADER_CACHE_DIR` still becomes `/home/user/.cache/ScoutwellV3/shaders`, a path that cannot exist. Under the new lines the helper returns an empty string and the variable stays unset, so the driver picks its own default. With the same location and nothing in the way, both versions create the folder and export the same path.

I put the checks in a small helper, `UsableShaderFolder`, which returns either a folder that is ready for use or an empty string. This leaves `ConfigureBrowserEngine` with a single decision, which is whether to set the variable. The helper is called only inside the existing `qEnvironmentVariableIsSet` test, so a user who has chosen a place keeps it, and no folder is made for them. It sits in an unnamed namespace because nothing outside this code needs it.

I considered falling back to a temporary folder, but shaders kept there might not survive until the next start, and the program would gain another place to look after. Leaving the variable unset is simpler. The cost is that the shaders then land outside the program's cache folder, so the comment in `ConfigureBrowserEngine` has to say so. I print no message about the fallback, because the user has nothing urgent to act on and the program still runs.

A test should point the cache location at a temporary directory through `XDG_CACHE_HOME` and clear `MESA_SHADER_CACHE_DIR` before each case. It should pin down that a usable location yields the expected path, that a plain file named `ScoutwellV3` leaves the variable unset, and that a value set beforehand survives. A case with a write-protected `shaders` folder is worth having too, but it must be skipped when the tests run as root, because root usually passes permission checks regardless of the mode bits.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -10,6 +11,28 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The folder for the driver's compiled shaders inside the program's cache folder, made if
+// it is missing. Empty when this user has no such folder to write to: the cache location
+// is unknown, the path cannot be made, or the folder there belongs to someone else.
+QString UsableShaderFolder()
+{
+    const QString caches
+        = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (caches.isEmpty())
+        return QString();
+    const QString shaders = caches + QStringLiteral("/ScoutwellV3/shaders");
+    // The driver makes the last folder of the path only.
+    if (!QDir().mkpath(shaders))
+        return QString();
+    // mkpath() is content with a folder that is there already, whoever owns it.
+    const QFileInfo folder(shaders);
+    return folder.isWritable() && folder.isExecutable() ? shaders : QString();
+}
+
+} // namespace
 
 QByteArray EngineFlagsFor(bool runningAsRoot, const QByteArray &flags)
 {
@@ -23,15 +46,13 @@
     // The graphics driver and Qt keep compiled shaders in caches of their own beside the
     // user's other caches; this program keeps every cache of its own in its cache folder.
     // Qt's is small and is skipped; the driver's is pointed at the program's cache folder
-    // unless the user chose a place for it.
+    // unless the user chose a place for it. Where that folder cannot be used, the driver is
+    // left to its own default: shaders kept there are better than none kept at all.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     if (!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DIR")) {
-        // The driver makes the last folder of the path only.
-        const QString shaders
-            = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-            + QStringLiteral("/ScoutwellV3/shaders");
-        QDir().mkpath(shaders);
-        qputenv("MESA_SHADER_CACHE_DIR", QFile::encodeName(shaders));
+        const QString shaders = UsableShaderFolder();
+        if (!shaders.isEmpty())
+            qputenv("MESA_SHADER_CACHE_DIR", QFile::encodeName(shaders));
     }
     if (::geteuid() != 0)
         return;
